The test that VMS calls go on while a packet is being built holds only a target list in its build, so alarm states and face matches are not covered there. It also never looks at the moment when a packet is already built but not yet handed over, and the agent may be destroyed at that moment too. Please cover target lists, alarm states and face matches at both moments: the VMS calls must return, the destructor included, and no packet may reach the VMS afterwards. The existing check of the packets' order must keep its strength.

VmsCallsGoOnWhileAPacketIsBuilt makes one promise for packets in general and checks it for one kind. It starts the link, notes how many packets the handler has, and delivers oneTarget() through a closure that is held in its build. After that it makes the VMS calls and expects the same number of packets. PEAResult is the only record type in that test, so an alarm state or a face match that blocked the VMS during its build would pass unnoticed there.

The second gap is the moment of the hold. The closure in that test is made with &hold as its first step, so it stops where the record's update is built. A delivery can also be stopped later, when its packet is complete and only the hand-over remains. If the agent is destroyed at that point, a finished packet is waiting for an agent that no longer exists, which is at least as delicate as an unfinished build.

In the program, a callback closure builds the update outside the guard's mutex, then takes that mutex and tests whether the agent is alive before it hands anything over. The test access can already run a step before the build and another one between the build and the hand-over. Both moments can therefore be reached from this file alone, and no production code has to change.

The file already has most of what is needed. deliveryOf turns a record type and a function that makes a record into a delivery, and the packet order test keeps a local table of the three kinds. But deliveryOf takes a bool that selects either no hold or a hold before the hand-over, so it cannot express a hold in the build. The table is also out of reach for every other test.

I replace the bool with a small enum, HoldAt, whose values are nowhere, build and handOver. A second bool would allow a combination that no test wants, and a call such as delivery(agent, true, false) says little to a reader. With the enum, each call names the point of the hold, and the switch in deliveryOf picks the matching closure for each of the three values.

The table moves to namespace scope as kPacketKinds, next to deliveryOf, with its three entries and their names unchanged. The order test iterates over it instead of over its own copy. I prefer one table to two, because a new kind of packet then has to be added in one place, and both the order check and the held delivery check pick it up.

The order test must not become weaker. Its held delivery passes true today, which gives a closure with noStep before the build and hold before the hand-over; HoldAt::handOver gives exactly that closure. Its second delivery passes false, which gives a closure with noStep alone, and HoldAt::nowhere gives the same. The comparison of the time stamps and the check that one packet arrives beside the held one are not touched.

The checks on held packets destroy the agent, because expectVmsCallsGoOnWhileTheBuildIsHeld ends with the destructor. A loop over three kinds therefore needs a new agent for each kind. I add replaceAgent(), which releases the current agent, clears the log and makes another agent with the fixture's camera address, credentials and handler. Releasing is also safe when the agent is already gone, since the fixture's release does nothing to an empty pointer.

Clearing the log is essential rather than cosmetic. Starting the link waits for a log line about the received configuration, and the check of the destructor probably looks for a log line as well. If the lines of the previous agent stayed, both could be satisfied by old text, and the second and third kinds would prove less than the first. The order inside replaceAgent() matters too: the log is cleared after the release, so the old agent's last lines do not survive.

An alternative is a value-parameterized test, which would give each kind a fixture of its own and make replaceAgent() unnecessary. The tests here loop over tables of cases, however, and the order test does so with these very kinds. Following that habit keeps the file uniform. SCOPED_TRACE with the kind's name makes a failure inside the shared helper say which packet it concerns.

A failed ASSERT in a helper returns only from that helper, so the loop needs care. If the wait for the hold fails, m_worker may still be running, and assigning a new std::thread to a joinable one would terminate the whole test program. The loop therefore asserts that there is no fatal failure after the link has started and again after the VMS calls. It stops there and leaves the cleanup to TearDown.

Take an alarm state and suppose that the handler holds n packets when the link is up. Under the present lines this delivery is never made in this test, so nothing is learned about it. Under the new lines it is held with HoldAt::build, the VMS calls return, the agent is destroyed and the worker ends. The handler must still hold n packets. A closure that handed its packet over regardless of the destruction would leave n + 1 and fail the check.

Now take a face match with HoldAt::handOver. Its packet is finished before the hold begins, so the check no longer depends on a late build. Again n packets must remain after the destruction. If the closure took the guard's mutex before the pause, the destructor would wait for it, and the check that the destructor returns would report that. The present packet test cannot notice such a mistake, because its closure is held only in the build.

Two tests call the common helper, one for each moment, so a failure already names the moment in the test's name. The existing test keeps its name and now covers three kinds instead of one. The helper's comment and the description at the top of the file speak only of a held build, so I widen both to include a built packet that waits for its hand-over. The cost is a few more starts of the link against the simulated camera, which use the shortened timing and should stay cheap.

@@ -1,7 +1,7 @@
 // A device agent's handlers build what grows with the camera's records outside the agent's
-// locks: the VMS's calls go on while a build is held, and what the build gives is stored as it
-// was before (zone visibility as it holds when stored, nothing handed over once destroyed,
-// packets stamped in the order in which they reach the VMS).
+// locks: the VMS's calls go on while a build is held or a built packet waits for its hand-over,
+// and what the build gives is stored as it was before (zone visibility as it holds when stored,
+// nothing handed over once destroyed, packets stamped in the order in which they reach the VMS).
 // And a camera link whose worker cannot start leaves the agent idle.
 
 #include <chrono>
@@ -76,15 +76,39 @@
     return event;
 }
 
-/** A record delivered through the agent's closure, held between its build and hand-over or not. */
+/** Where a delivery is held: in its build, or between its build and its hand-over. */
+enum class HoldAt { nowhere, build, handOver };
+
+/** A record delivered through the agent's closure, held at `holdAt`. */
 template<typename Record, Record (*record)()>
-std::function<void()> deliveryOf(Vigrel::DeviceAgent& agent, bool heldBeforeHandOver)
-{
-    auto closure = heldBeforeHandOver
-        ? Access::heldPacketClosure<Record, &Access::noStep, &hold>(agent)
-        : Access::heldPacketClosure<Record, &Access::noStep>(agent);
+std::function<void()> deliveryOf(Vigrel::DeviceAgent& agent, HoldAt holdAt)
+{
+    std::function<void(const Record&)> closure;
+    switch (holdAt)
+    {
+        case HoldAt::nowhere:
+            closure = Access::heldPacketClosure<Record, &Access::noStep>(agent);
+            break;
+        case HoldAt::build:
+            closure = Access::heldPacketClosure<Record, &hold>(agent);
+            break;
+        case HoldAt::handOver:
+            closure = Access::heldPacketClosure<Record, &Access::noStep, &hold>(agent);
+            break;
+    }
     return [closure]() { closure(record()); };
 }
+
+/** The kinds of packets, each with the delivery of one record of its kind. */
+const struct
+{
+    const char* name;
+    std::function<void()> (*delivery)(Vigrel::DeviceAgent&, HoldAt holdAt);
+} kPacketKinds[] = {
+    {"target list", &deliveryOf<PEAResult, &oneTarget>},
+    {"alarm status", &deliveryOf<AlarmStatus, &oneAlarm>},
+    {"face match", &deliveryOf<VfdMatchEvent, &oneFaceMatch>},
+};
 
 int64_t nowUs()
 {
@@ -126,7 +150,37 @@
         m_worker = std::thread(std::move(delivery));
     }
 
-    /** With the link running and a build held: each VMS call returns, the destructor last. */
+    /** Another agent for the same camera and handler; the log starts anew with it. */
+    void replaceAgent()
+    {
+        releaseAgent();
+        m_log.clear();
+        m_agent = test::makeAgent(
+            test::deviceInfo(url(), 0, kLogin, kPassword).get(), m_handler.get());
+    }
+
+    /** Each kind of packet, on an agent of its own, held at `holdAt` until the agent is gone. */
+    void expectVmsCallsGoOnForEachPacketKind(HoldAt holdAt)
+    {
+        for (const auto& kind: kPacketKinds)
+        {
+            SCOPED_TRACE(kind.name);
+            g_held.reset();
+            replaceAgent();
+            startAndWaitSubscribed();
+            ASSERT_FALSE(HasFatalFailure());
+            const size_t pushed = m_handler->packets().size();
+            deliverOnWorker(kind.delivery(*m_agent, holdAt));
+            expectVmsCallsGoOnWhileTheBuildIsHeld();
+            ASSERT_FALSE(HasFatalFailure()); //< The worker may not have been joined.
+            EXPECT_EQ(pushed, m_handler->packets().size()) << "pushed after destruction";
+        }
+    }
+
+    /**
+     * With the link running and a delivery held, in its build or between that and its
+     * hand-over: each VMS call returns, the destructor last.
+     */
     void expectVmsCallsGoOnWhileTheBuildIsHeld()
     {
         ASSERT_TRUE(g_held.waitUntilEntered());
@@ -161,38 +215,29 @@
 
 TEST_F(DeviceAgentBuildTest, VmsCallsGoOnWhileAPacketIsBuilt)
 {
-    startAndWaitSubscribed();
-    const size_t pushed = m_handler->packets().size();
-    deliverOnWorker(
-        [closure = Access::heldPacketClosure<PEAResult, &hold>(*m_agent)]() { closure(oneTarget()); });
-    expectVmsCallsGoOnWhileTheBuildIsHeld();
-    EXPECT_EQ(pushed, m_handler->packets().size()) << "pushed after destruction";
+    expectVmsCallsGoOnForEachPacketKind(HoldAt::build);
+}
+
+TEST_F(DeviceAgentBuildTest, VmsCallsGoOnWhileABuiltPacketWaitsForItsHandOver)
+{
+    expectVmsCallsGoOnForEachPacketKind(HoldAt::handOver);
 }
 
 TEST_F(DeviceAgentBuildTest, PacketsReachTheVmsInTheOrderOfTheirStamps)
 {
     // A worker that a stop left to finish holds its built packet, on its way to the guard's
     // mutex, while the newer worker hands its own over.
-    const struct
-    {
-        const char* name;
-        std::function<void()> (*delivery)(Vigrel::DeviceAgent&, bool heldBeforeHandOver);
-    } cases[] = {
-        {"target list", &deliveryOf<PEAResult, &oneTarget>},
-        {"alarm status", &deliveryOf<AlarmStatus, &oneAlarm>},
-        {"face match", &deliveryOf<VfdMatchEvent, &oneFaceMatch>},
-    };
-    for (const auto& c: cases)
+    for (const auto& c: kPacketKinds)
     {
         g_held.reset();
         const size_t before = m_handler->packets().size();
-        deliverOnWorker(c.delivery(*m_agent, true));
+        deliverOnWorker(c.delivery(*m_agent, HoldAt::handOver));
         ASSERT_TRUE(g_held.waitUntilEntered()) << "case: " << c.name;
         // The held packet is built by now and waits for its hand-over: a stamp taken before the
         // guard's mutex, in the build or after it, would be earlier than any taken from here on.
         const int64_t built = nowUs();
         ASSERT_TRUE(test::waitUntil([built]() { return nowUs() > built; })) << "case: " << c.name;
-        c.delivery(*m_agent, false)();
+        c.delivery(*m_agent, HoldAt::nowhere)();
         EXPECT_EQ(before + 1, m_handler->packets().size())
             << "case: " << c.name << ": handed over beside the held one";
         g_held.release();
